When a binary property list is refused as damaged, the failure says only what is wrong, not where. The declaration of the binary check promises the reason and the byte at which it was found, so the binary side falls short of its own contract. Please make each refusal that the binary scan raises name the byte at fault: the trailer field, reference, offset table entry, object or text character concerned. The existing reason texts, and which lists are accepted, should stay as they are. Without a byte, finding the fault in a large damaged list means decoding it by hand.

Every failed check in `BinaryScan` ends in `require`, which takes a condition and a reason and calls `refusePropertyList(reason)`. The `default` branch of `visitKind` calls the same one-argument form directly. The reason says what kind of fault was met, but nothing tells where in the list it lies. `PropertyListGuard.h` already declares a second form, `refusePropertyList(reason, position)`, and its comment says that each check throws with the reason and the byte at which it was found. The binary scan therefore does less than its declaration says.

The cause is more than a missing argument. At several checks the useful position is no longer known. `Place` holds an object number, a depth and `isKey`, but not the byte from which that number was read. `visitKind` and the functions below it receive a position that has already moved past the marker, and `count` may move it further. `checkAscii` and `checkUtf16` receive only a view of the text. Positions have to be carried to these places before they can be reported.

First I have to decide which byte counts as the fault. A wrong field of the trailer is reported at that field. An object number that is too large is reported at the reference that holds it. An offset that points outside the object data is reported at its entry in the offset table, because the entry is what is wrong. A fault in an object is reported at its marker, and a bad character at the character itself. An overlong count is the one mixed case: a malformed count integer is reported at the integer, while a count that the list cannot satisfy is reported at the object that it belongs to.

The cheapest alternative would be a member that holds the current position, set at the start of each visit and read by `require`. I decide against it. One visit can fail at the reference, at the table entry, at the marker or inside a text, so the member would have to be updated between checks, and a forgotten update would quietly report a wrong byte. With the position as a third parameter of `require`, the compiler insists that each check names its byte. The parameter order also matches that of `refusePropertyList`.

`Place` gains a field `reference`, the byte at which the object is referred to. `children` already computes that byte when it calls `number`, so it can store it along with the object number. The root is referred to from the trailer, at 16 bytes into it, and `readTrailer` keeps that position in `m_rootReference` for `run`. The total of visited objects, the range check and the depth check can then all report `place.reference`. For a list that holds itself, this is the reference at which the depth limit is first exceeded.

A key that is no text also gets the reference, not the marker of the object. The object may be a perfectly good number that is rightly used as a value elsewhere, so the fault is that the key column points to it. Reporting the marker would send a reader to bytes with nothing wrong in them.

For the object itself I introduce a small struct, `Object`, with the position of the marker and its two halves, `kind` and `low`. `visitKind`, `checkBytes`, `count`, `content` and `children` take it in place of a separate low half and a position that has already advanced. This keeps the marker's position available, and the places that need the contents start from `object.position + 1`, the same value that `visit` passes on today. The alternative of subtracting 1 again at each refusal would break inside `count`, which advances the position past the integer object.

The trailer checks need some splitting. Today one condition covers both the length and the "bplist0" start, and another covers both the offset size and the reference size, so a single position could not be right for either. I test them separately under the same reason texts. A list that is too short is reported at its end, a wrong start at byte 0, and the two sizes at bytes 6 and 7 of the trailer. The length still has to be checked before the trailer position is computed, because the subtraction relies on it.

For texts, `content` returns a view into `m_bytes`, so the distance between the two data pointers, plus an index, is the position in the list. `checkAscii` uses `std::all_of`, which only answers yes or no. `std::find_if_not` with the same predicate stops at the same character and also says where it is. `checkUtf16` already has its index `i`. A high surrogate at the very end of a text is reported at its own two-byte unit, `text.size() - 2`.

Take a list of 43 bytes with one object: the header, an array marker 0xA1 at byte 8, a one-byte reference 0x05 at byte 9, an offset table of the single entry 0x08 at byte 10, and the trailer from byte 11. The object count is 1. The root is accepted, then the reference to object 5 fails `place.object < m_count`. Under the present code the refusal is "the list refers to an object that it does not hold" and no more. With the position carried along, the same reason goes out together with 9.

As a second example, let the root be an ASCII text with marker 0x53 at byte 8, followed by the bytes 0x61 0x00 0x62. The predicate rejects the NUL, so today the reason is "a text holds a character that it cannot hold", without a hint of which of the three characters is meant. `std::find_if_not` stops at index 1, the text begins at byte 9, and the refusal names byte 10.

The set of accepted lists must not move. The conditions keep their bounds and their order, apart from the two that are split, and each pair of halves still requires what the joint condition does. What a caller notices is the position alongside the reason. How the two-argument `refusePropertyList` words it is settled outside this class. A test that compares a whole failure text for a binary list would have to be checked against that wording, but the contract already asks for the byte.

There is a small cost. A waiting `Place` grows by eight bytes, and `children` keeps the stack within `kBinaryPropertyListObjects`, which is 1,000,000, so the growth stays around 8 MB at worst. The extra arithmetic for positions is a few additions per check. The comment at the head of the file speaks only of the reason, so it has to mention the byte as well.

Tests should pin one position for each sort of fault: a list too short for its trailer, each of the two sizes in the trailer, a reference out of range, an offset pointing into the header, a key that refers to a number, an unknown marker, a malformed count, and a bad character in both kinds of text. The UTF-16 cases should include a lone high surrogate at the end. A text with an extended count and a bad character is worth adding, because its contents begin further from the marker than in the short form. Valid lists should still pass without a failure.

@@ -1,6 +1,7 @@
 /*
  * Checks a binary property list before it is parsed, handing every failed check to
- * refusePropertyList with its reason. BinaryScan reads the trailer, then walks from the root with
+ * refusePropertyList with its reason and the byte at fault, such as a reference, an object's marker
+ * or a character of a text. BinaryScan reads the trailer, then walks from the root with
  * a stack of places, visiting an object once for each reference to it, so a shared object counts
  * at every place it is expanded. Each visit checks the reference, depth, offset, marker and size,
  * and running totals of visited objects and of text and data bytes are held to the limits of
@@ -28,7 +29,7 @@
   void run() {
     readTrailer();
     // The root starts at depth 1 and is no key.
-    m_waiting.push_back({m_root, 1, false});
+    m_waiting.push_back({m_root, m_rootReference, 1, false});
     // An explicit stack instead of recursion; each Place carries its own depth.
     while (!m_waiting.empty()) {
       const Place place = m_waiting.back();
@@ -40,13 +41,22 @@
 private:
   struct Place {
     quint64 object;
+    quint64 reference; // the byte at which the object is referred to
     int depth;
     bool isKey;
   };
 
+  // An object's marker, taken apart; what the object holds begins one byte behind it.
+  struct Object {
+    quint64 position; // of the marker
+    int kind;
+    int low;
+  };
+
   QByteArrayView m_bytes;
   std::vector<Place> m_waiting;
   quint64 m_root = 0;
+  quint64 m_rootReference = 0; // where the trailer names the root
   quint64 m_count = 0;
   quint64 m_table = 0;
   int m_offsetSize = 0;
@@ -69,118 +79,134 @@
     return position <= m_table && size <= m_table - position;
   }
 
-  void require(bool condition, const QString &reason) const {
+  // The position is that of the byte at fault, counted from the start of the list.
+  void require(bool condition, const QString &reason, quint64 position) const {
     if (!condition) {
-      refusePropertyList(reason);
+      refusePropertyList(reason, static_cast<qsizetype>(position));
     }
   }
 
   void readTrailer() {
-    require(m_bytes.size() >= kHeader + kTrailer && m_bytes.startsWith("bplist0"), u"the list is cut short"_s);
+    // A list too short for its trailer is refused at its end, a wrong start at the first byte.
+    require(m_bytes.size() >= kHeader + kTrailer, u"the list is cut short"_s, static_cast<quint64>(m_bytes.size()));
+    require(m_bytes.startsWith("bplist0"), u"the list is cut short"_s, 0);
     const auto trailer = static_cast<quint64>(m_bytes.size() - kTrailer);
     // In the trailer, bytes 6 and 7 hold the offset and reference sizes, then three 8-byte
     // numbers: object count, root and table offset.
     m_offsetSize = static_cast<quint8>(m_bytes[static_cast<qsizetype>(trailer) + 6]);
     m_referenceSize = static_cast<quint8>(m_bytes[static_cast<qsizetype>(trailer) + 7]);
     m_count = number(trailer + 8, 8);
-    m_root = number(trailer + 16, 8);
+    m_rootReference = trailer + 16;
+    m_root = number(m_rootReference, 8);
     m_table = number(trailer + 24, 8);
-    require(m_offsetSize >= 1 && m_offsetSize <= 8 && m_referenceSize >= 1 && m_referenceSize <= 8,
-            u"the list's trailer holds impossible sizes"_s);
+    require(m_offsetSize >= 1 && m_offsetSize <= 8, u"the list's trailer holds impossible sizes"_s, trailer + 6);
+    require(m_referenceSize >= 1 && m_referenceSize <= 8, u"the list's trailer holds impossible sizes"_s, trailer + 7);
     // With the table between header and trailer, holds bounds all object data by the table's
     // start.
-    require(m_table >= kHeader && m_table <= trailer, u"the list's offset table lies outside of it"_s);
+    require(m_table >= kHeader && m_table <= trailer, u"the list's offset table lies outside of it"_s, trailer + 24);
     // The division avoids multiplying: with 12 bytes between table and trailer and offsets of 2
     // bytes, at most 6 objects fit.
     require(m_count > 0 && m_count <= (trailer - m_table) / static_cast<quint64>(m_offsetSize),
-            u"the list's offset table is cut short"_s);
+            u"the list's offset table is cut short"_s, trailer + 8);
   }
 
   void visit(const Place &place) {
     // Counted per visit, so an object referred to twice counts twice.
-    require(++m_objects <= kBinaryPropertyListObjects, u"the list expands to too many values"_s);
-    require(place.object < m_count, u"the list refers to an object that it does not hold"_s);
+    require(++m_objects <= kBinaryPropertyListObjects, u"the list expands to too many values"_s, place.reference);
+    require(place.object < m_count, u"the list refers to an object that it does not hold"_s, place.reference);
     // A list that holds itself keeps adding depth and is stopped here.
-    require(place.depth <= PropertyLists::kDepthLimit, u"the list is nested too deeply, or holds itself"_s);
-    const quint64 position = number(m_table + place.object * static_cast<quint64>(m_offsetSize), m_offsetSize);
+    require(place.depth <= PropertyLists::kDepthLimit, u"the list is nested too deeply, or holds itself"_s,
+            place.reference);
+    const quint64 entry = m_table + place.object * static_cast<quint64>(m_offsetSize);
+    const quint64 position = number(entry, m_offsetSize);
     // The marker byte itself must lie after the header and before the offset table.
-    require(position >= kHeader && holds(position, 1), u"an object lies outside of the list"_s);
+    require(position >= kHeader && holds(position, 1), u"an object lies outside of the list"_s, entry);
     const auto marker = static_cast<quint8>(m_bytes[static_cast<qsizetype>(position)]);
-    const int kind = marker >> 4;
-    // Only kinds 0x5 and 0x6, the two text kinds checked below, may stand as keys.
-    require(!place.isKey || kind == 0x5 || kind == 0x6, u"a key is no text"_s);
-    visitKind(place, kind, marker & 0x0F, position + 1);
-  }
-
-  void visitKind(const Place &place, int kind, int low, quint64 position) {
-    switch (kind) {
+    const Object object{position, marker >> 4, marker & 0x0F};
+    // Only kinds 0x5 and 0x6, the two text kinds checked below, may stand as keys. The reference is
+    // at fault, as the object may rightly be a value elsewhere.
+    require(!place.isKey || object.kind == 0x5 || object.kind == 0x6, u"a key is no text"_s, place.reference);
+    visitKind(place, object);
+  }
+
+  void visitKind(const Place &place, const Object &object) {
+    const int low = object.low;
+    switch (object.kind) {
     case 0x0:
-      return require(low == 0x8 || low == 0x9, u"the list holds an unknown object"_s);
+      return require(low == 0x8 || low == 0x9, u"the list holds an unknown object"_s, object.position);
     case 0x1:
       // Sizes are 1 << low bytes: low 3 gives 8, and low above 3 is refused.
-      return checkBytes(position, quint64{1} << low, low <= 3);
+      return checkBytes(object, quint64{1} << low, low <= 3);
     case 0x2:
-      return checkBytes(position, quint64{1} << low, low == 2 || low == 3);
+      return checkBytes(object, quint64{1} << low, low == 2 || low == 3);
     case 0x3:
-      return checkBytes(position, 8, low == 3);
+      return checkBytes(object, 8, low == 3);
     case 0x8:
       // This kind takes low + 1 bytes, from 1 up to 8.
-      return checkBytes(position, static_cast<quint64>(low) + 1, low <= 7);
+      return checkBytes(object, static_cast<quint64>(low) + 1, low <= 7);
     case 0x4:
-      return (void)content(1, low, position);
+      return (void)content(object, 1);
     case 0x5:
-      return checkAscii(content(1, low, position));
+      return checkAscii(content(object, 1));
     case 0x6:
-      return checkUtf16(content(2, low, position));
+      return checkUtf16(content(object, 2));
     case 0xA:
       // One reference per element for kind 0xA, two for kind 0xD.
-      return children(place, low, position, 1);
+      return children(place, object, 1);
     case 0xD:
-      return children(place, low, position, 2);
+      return children(place, object, 2);
     default:
-      refusePropertyList(u"the list holds an unknown object"_s);
-    }
-  }
-
-  void checkBytes(quint64 position, quint64 size, bool known) const {
-    require(known && holds(position, size), u"an object's size is wrong"_s);
+      refusePropertyList(u"the list holds an unknown object"_s, static_cast<qsizetype>(object.position));
+    }
+  }
+
+  void checkBytes(const Object &object, quint64 size, bool known) const {
+    require(known && holds(object.position + 1, size), u"an object's size is wrong"_s, object.position);
   }
 
   // The count that follows a marker: its low half, or the integer object behind it.
-  quint64 count(int low, quint64 &position) const {
-    if (low != 0x0F) {
+  quint64 count(const Object &object, quint64 &position) const {
+    if (object.low != 0x0F) {
       // A low half of 0 to 14 is the count itself; 0x0F means an integer object of 1, 2, 4 or 8
       // bytes follows, and position moves past it, so 0x5F followed by 0x10 0x20 is a text of 32
       // characters.
-      return static_cast<quint64>(low);
-    }
-    require(holds(position, 1), u"an object is cut short"_s);
+      return static_cast<quint64>(object.low);
+    }
+    require(holds(position, 1), u"an object is cut short"_s, object.position);
     const auto marker = static_cast<quint8>(m_bytes[static_cast<qsizetype>(position)]);
     const int size = 1 << (marker & 0x0F);
     require((marker & 0xF0) == 0x10 && (marker & 0x0F) <= 3 && holds(position + 1, static_cast<quint64>(size)),
-            u"an object's count is wrong"_s);
+            u"an object's count is wrong"_s, position);
     const quint64 value = number(position + 1, size);
     position += 1 + static_cast<quint64>(size);
     // A count above the list's whole size could never be met and is refused before any
     // multiplication by it.
-    require(value <= static_cast<quint64>(m_bytes.size()), u"an object is cut short"_s);
+    require(value <= static_cast<quint64>(m_bytes.size()), u"an object is cut short"_s, object.position);
     return value;
   }
 
-  QByteArrayView content(quint64 unit, int low, quint64 position) {
-    const quint64 size = count(low, position) * unit;
-    require(holds(position, size), u"an object is cut short"_s);
+  QByteArrayView content(const Object &object, quint64 unit) {
+    quint64 position = object.position + 1;
+    const quint64 size = count(object, position) * unit;
+    require(holds(position, size), u"an object is cut short"_s, object.position);
     // Summed over visits, so a text referred to many times adds its size each time.
     m_expanded += size;
-    require(m_expanded <= static_cast<quint64>(PropertyLists::kSizeLimit), u"the list expands to too many bytes"_s);
+    require(m_expanded <= static_cast<quint64>(PropertyLists::kSizeLimit), u"the list expands to too many bytes"_s,
+            object.position);
     return m_bytes.sliced(static_cast<qsizetype>(position), static_cast<qsizetype>(size));
+  }
+
+  // Where a byte of a text stands in the list; the text is a view into m_bytes, as content gives it.
+  [[nodiscard]] quint64 positionIn(QByteArrayView text, qsizetype index) const {
+    return static_cast<quint64>(text.data() - m_bytes.data() + index);
   }
 
   // The parser keeps texts as C strings and ends the program when a key holds a NUL.
   void checkAscii(QByteArrayView text) const {
-    const bool valid =
-        std::all_of(text.begin(), text.end(), [](char c) { return static_cast<quint8>(c) - 1U < 0x7FU; });
-    require(valid, u"a text holds a character that it cannot hold"_s);
+    const auto wrong =
+        std::find_if_not(text.begin(), text.end(), [](char c) { return static_cast<quint8>(c) - 1U < 0x7FU; });
+    require(wrong == text.end(), u"a text holds a character that it cannot hold"_s,
+            positionIn(text, wrong - text.begin()));
   }
 
   void checkUtf16(QByteArrayView text) const {
@@ -191,23 +217,26 @@
       // NUL is refused, and a low surrogate is accepted only right after a high one, which in turn
       // must be followed by one.
       require(unit != 0 && QChar::isLowSurrogate(unit) == expectsLow,
-              u"a text holds a character that it cannot hold"_s);
+              u"a text holds a character that it cannot hold"_s, positionIn(text, i));
       expectsLow = QChar::isHighSurrogate(unit);
     }
-    require(!expectsLow, u"a text ends within a character"_s);
-  }
-
-  void children(const Place &place, int low, quint64 position, quint64 columns) {
-    const quint64 rows = count(low, position);
+    // The last unit is the high surrogate that lacks its low one.
+    require(!expectsLow, u"a text ends within a character"_s, positionIn(text, text.size() - 2));
+  }
+
+  void children(const Place &place, const Object &object, quint64 columns) {
+    quint64 position = object.position + 1;
+    const quint64 rows = count(object, position);
     const auto step = static_cast<quint64>(m_referenceSize);
-    require(holds(position, rows * columns * step), u"an object is cut short"_s);
+    require(holds(position, rows * columns * step), u"an object is cut short"_s, object.position);
     // Checking before the push keeps the stack itself within the object limit.
     require(rows * columns + m_waiting.size() <= static_cast<quint64>(kBinaryPropertyListObjects),
-            u"the list expands to too many values"_s);
+            u"the list expands to too many values"_s, object.position);
     for (quint64 i = 0; i < rows * columns; ++i) {
       // A dictionary lists all its key references first and then all its value references.
       const bool isKey = columns == 2 && i < rows;
-      m_waiting.push_back({number(position + i * step, m_referenceSize), place.depth + 1, isKey});
+      const quint64 reference = position + i * step;
+      m_waiting.push_back({number(reference, m_referenceSize), reference, place.depth + 1, isKey});
     }
   }
 };
